Dates that do not exist in the calendar, such as 31-Feb-2026 or 29-Feb-2026, are accepted and silently taken as a day in the following month. Both ParseDay and ParseDateTime should treat them as malformed, so that clients do not get wrong search results or message dates.

`Day` checks the day of the month only against the fixed range 1 to 31, whatever the month and year are. A day that is too large for its month therefore reaches `DaysFromCivil`, which does plain arithmetic and has no way to refuse it, so the surplus days run on into the next month. For "31-Feb-2026" the present result is 20515, the same day number as "3-Mar-2026". The header promises nullopt for malformed text, and a date that no calendar contains belongs in that category.

The check belongs in `Day`, because `ParseDay` and `ParseDateTime` both depend on it and should agree on which dates exist. I could make `DaysFromCivil` report failure instead, but it is a pure conversion and its return type would have to change. Clamping to the last day of the month would only replace one guess with another. A small `DaysInMonth` helper with a table of month lengths and the Gregorian leap rule is easy to read, and it uses the same proleptic calendar as the conversion.

The order of the checks matters. The month must be found and the year parsed before the limit can be looked up, since `m` is 12 when no name matches and would index past the table. I therefore keep those two checks in a first condition and test the day in a second one. With the new limit, "31-Feb-2026" and "29-Feb-2026" give nullopt because February 2026 has 28 days, while "29-Feb-2028" still passes. Day 0 is refused as before, and the comment that describes the range 1 to 31 has to change.

A test should pin down "31-Apr-2026" and "29-Feb-1900" as malformed, and "29-Feb-2000" and "31-Dec-2026" as valid. It should also pass an impossible date with a well-formed time to `ParseDateTime`. The search code uses `ParseDay` and the session code uses `ParseDateTime`. Both probably answer nullopt with an error to the client already, since other malformed dates produce it today, but that still has to be checked.

@@ -19,6 +19,16 @@
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<long>(doe) - 719468;
+}
+
+// Length of a month (1 to 12) in the same calendar as DaysFromCivil.
+int DaysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Every fourth year is a leap year, except the centuries that 400 does not divide: 2000 is one,
+    // 1900 is not.
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (month == 2 && leap) return 29;
+    return kDays[month - 1];
 }
 
 // Reads exactly count leading digits into value. It fails when text is shorter or any of those
@@ -53,9 +63,10 @@
         ++m;
     }
     int year = 0;
-    // Only the range 1 to 31 is checked for the day; the month and year come from their own
-    // checks.
-    if (m == 12 || !Digits(text.substr(n + 5), 4, year) || day < 1 || day > 31) return std::nullopt;
+    // The month and year are checked first, because the last valid day depends on both: 29-Feb
+    // exists in 2028 but not in 2026.
+    if (m == 12 || !Digits(text.substr(n + 5), 4, year)) return std::nullopt;
+    if (day < 1 || day > DaysInMonth(year, m + 1)) return std::nullopt;
     text.remove_prefix(n + 9);
     return DaysFromCivil(year, static_cast<unsigned>(m + 1), static_cast<unsigned>(day));
 }
